The format table states one fact several times over. For the planar RGB, planar XYZ and planar alpha formats, the bits per pixel follow from the depth, yet the PLYUVA, PLAYUV, PLRGBA and R24P to R48P rows each spell the number out. The PLXYZ loop and the bytes-per-sample field each repeat the depth-above-8 rule as well. The rows with alpha also give their depth twice, once for the code and once for the field, so a slip in one still compiles. State the rule and each depth argument once. The resulting table must stay identical.

The rule behind all of this is small: a planar sample takes 1 byte up to depth 8 and 2 bytes above it. The `row` function applies it as `depth > 8 ? 2 : 1` to fill the last field of `FormatRow`, which is `bytesPerSample`. The PLXYZ loop applies it again as `depth > 8 ? 48 : 24`. The R24P to R48P rows and the planar alpha rows apply it a third time, by hand, as the literals 24, 48, 32 and 64.

Nothing ties these copies together. A row such as `row("R36P", kRGB, 12, k444, 0, 48, 1, kPlanar444)` compiles just as well with 24 in place of 48, and it then claims 2 bytes per sample and only one byte's worth of bits for each component. The numbers in the table are correct today, so this is not a bug fix. The weakness is that a reader has to check every literal, and that a new row has to repeat the calculation.

The alpha rows have a second repetition. In `row("PLYUVA10", depthCode("PYA", 10), kYUV, 10, k444, 1, 64, 1, kPlanarAlpha)` the depth is an argument of `depthCode` and then an argument of `row`. If the two disagree, the format is found under a code for one depth and describes another. Both arguments are plain numbers, so the compiler has no reason to object.

I start by giving the rule a name, `sampleBytes`, placed ahead of `row` so that `row` can use it for `bytesPerSample`. The comment about P010 and R565 moves to it, because it explains that rule and not the positional initializer. The function returns `uint8_t`, which matches the field, so the braced initializer needs no cast at that point.

On top of it I put two builders. `planar444` takes a name, a code, a type and a depth, and computes the bits as `24u * sampleBytes(depth)`, meaning three components of 8 bits for each byte. `planarAlpha` does the same with 32 for four components, and it takes the three letters instead of the finished code, so that it can call `depthCode` with the same depth that it passes to `row`. A thin `planarRgb` covers the R rows, whose code is simply their name: it calls `fourcc(name)` and fixes the type to `kRGB`.

Two inputs show that the values hold. For R30P the present row says depth 10 and 48 bits, and `planarRgb("R30P", 10)` gives 24 times 2, which is also 48, while R24P at depth 8 gives 24 times 1, which is 24. For PLYUVA10 the present row says 64, and `planarAlpha("PLYUVA10", "PYA", kYUV, 10)` gives 32 times 2. PLYUVA8 and PLRGBA8 give 32 times 1, as they do now. Chroma, the alpha flag, the macropixel count and the family were the same in every row of each group, so they become constants of the builders.

I considered going further and generating the R rows in a loop, since the digits in their names are three times the depth. I decide against it because those rows sit between A64L and AR10 in one array. The header promises that `find` gives the first row with a code, and it also exposes the table through `begin` and `size`, so I want the order untouched. A loop would force that array to be split in two, and it would hide names that people probably search for. Nine short rows are easier to read than the code that would build them.

I also keep the rule away from packed formats. DPX10 and AR10 both have depth 10 and 32 bits per pixel, because their components share a 32-bit word. Applying the planar calculation to DPX10 would give 48, which is wrong. That is why the calculation lives in builders that fix the family to `kPlanar444` or `kPlanarAlpha`, and `row` itself keeps its explicit `bits` parameter. `packedRowBytes`, which the colour-space code calls, reads that value for packed rows, so those rows have to stay as they are.

The PLXYZ loop becomes a caller of `planar444`. It still picks the name length of 6 or 7 and builds its code with `depthCode("PXZ", depth)`, so only the tail of the call goes away. The comment about 48 and 24 bits leaves the loop, since the condition it describes is no longer there. The builders are `constexpr` like the functions around them, so they work in the same constant initializers.

A test should pin the result and not the builders. The useful check reads the fields of R24P, R27P, PLYUVA8, PLYUVA10, PLXYZ8 and PLXYZ9, because these lie on both sides of the step at depth 8. It should look at `bits_per_pixel`, `bit_depth`, `bytesPerSample`, the family and the code. One packed row such as DPX10, still at 32 bits, guards against someone later widening the rule too far. Comparing every row in order before and after would be the strongest confirmation that nothing moved.

@@ -18,14 +18,18 @@
 
 using enum PlaneFamily;
 
-// The positional initializer follows the field order of mc_color_space_base_info_t. Depths above 8
-// take 2 bytes per planar sample, so P010 gets 2 and R565 gets 1.
+/// Bytes of one planar sample. Depths above 8 take 2, so P010 gets 2 and R565 gets 1.
+constexpr uint8_t sampleBytes(uint32_t depth) {
+  return depth > 8 ? 2 : 1;
+}
+
+// The positional initializer follows the field order of mc_color_space_base_info_t.
 constexpr FormatRow row(std::string_view name, uint32_t code, uint32_t type, uint32_t depth, int32_t chroma,
                         uint32_t alpha, uint32_t bits, uint32_t macropixel, PlaneFamily family,
                         std::string_view alternative = {}) {
   FormatRow made{{code, type, depth, chroma, alpha, bits, macropixel, {}, {}},
                  family,
-                 static_cast<uint8_t>(depth > 8 ? 2 : 1)};
+                 sampleBytes(depth)};
   std::copy(name.begin(), name.end(), made.info.name);
   std::copy(alternative.begin(), alternative.end(), made.info.alternative_name);
   return made;
@@ -44,6 +48,24 @@
   // The fourth byte holds the depth number itself rather than a digit, so PLYUVA8 and PLYUVA10
   // differ only there.
   return fourcc({letters[0], letters[1], letters[2], static_cast<char>(depth), '\0'});
+}
+
+/// Three full-size planes without alpha. The bits count whole samples: 24 at depth 8, 48 above.
+constexpr FormatRow planar444(std::string_view name, uint32_t code, uint32_t type, uint32_t depth) {
+  return row(name, code, type, depth, k444, 0, 24u * sampleBytes(depth), 1, kPlanar444);
+}
+
+/// Planar RGB whose name is its code.
+constexpr FormatRow planarRgb(const char (&name)[5], uint32_t depth) {
+  return planar444(name, fourcc(name), kRGB, depth);
+}
+
+/// Four full-size planes, one of them alpha, with a depth code. The bits count whole samples: 32 at
+/// depth 8, 64 above.
+constexpr FormatRow planarAlpha(std::string_view name, const char (&letters)[4], uint32_t type,
+                                uint32_t depth) {
+  return row(name, depthCode(letters, depth), type, depth, k444, 1, 32u * sampleBytes(depth), 1,
+             kPlanarAlpha);
 }
 
 // find returns the first matching code, so row order matters. The table runs in this order: this
@@ -101,10 +123,10 @@
     row("410P", kYUV, 8, k410, 0, 10, 4, kPlanar410),
     row("411P", kYUV, 8, k411, 0, 12, 4, kPlanar411),
     row("211P", kYUV, 8, k211, 0, 8, 4, kPlanar211),
-    row("PLYUVA8", depthCode("PYA", 8), kYUV, 8, k444, 1, 32, 1, kPlanarAlpha),
-    row("PLYUVA10", depthCode("PYA", 10), kYUV, 10, k444, 1, 64, 1, kPlanarAlpha),
-    row("PLYUVA16", depthCode("PYA", 16), kYUV, 16, k444, 1, 64, 1, kPlanarAlpha),
-    row("PLAYUV16", depthCode("PAY", 16), kYUV, 16, k444, 1, 64, 1, kPlanarAlpha),
+    planarAlpha("PLYUVA8", "PYA", kYUV, 8),
+    planarAlpha("PLYUVA10", "PYA", kYUV, 10),
+    planarAlpha("PLYUVA16", "PYA", kYUV, 16),
+    planarAlpha("PLAYUV16", "PAY", kYUV, 16),
     row("ARGB", kRGB, 8, k444, 1, 32, 1, kPacked),
     row("BGRA", kRGB, 8, k444, 1, 32, 1, kPacked, "ARGB32"),
     row("RGBA", kRGB, 8, k444, 1, 32, 1, kPacked),
@@ -117,21 +139,21 @@
     row("412R", kRGB, 12, k444, 0, 48, 1, kPacked),
     row("b64a", kRGB, 16, k444, 1, 64, 1, kPacked),
     row("A64L", kRGB, 16, k444, 1, 64, 1, kPacked),
-    row("R24P", kRGB, 8, k444, 0, 24, 1, kPlanar444),
-    row("R27P", kRGB, 9, k444, 0, 48, 1, kPlanar444),
-    row("R30P", kRGB, 10, k444, 0, 48, 1, kPlanar444),
-    row("R33P", kRGB, 11, k444, 0, 48, 1, kPlanar444),
-    row("R36P", kRGB, 12, k444, 0, 48, 1, kPlanar444),
-    row("R39P", kRGB, 13, k444, 0, 48, 1, kPlanar444),
-    row("R42P", kRGB, 14, k444, 0, 48, 1, kPlanar444),
-    row("R45P", kRGB, 15, k444, 0, 48, 1, kPlanar444),
-    row("R48P", kRGB, 16, k444, 0, 48, 1, kPlanar444),
+    planarRgb("R24P", 8),
+    planarRgb("R27P", 9),
+    planarRgb("R30P", 10),
+    planarRgb("R33P", 11),
+    planarRgb("R36P", 12),
+    planarRgb("R39P", 13),
+    planarRgb("R42P", 14),
+    planarRgb("R45P", 15),
+    planarRgb("R48P", 16),
     row("AR10", kRGB, 10, k444, 1, 32, 1, kPacked),
     row("AB10", kRGB, 10, k444, 1, 32, 1, kPacked),
     row("DPX10", depthCode("DPX", 10), kRGB, 10, k444, 0, 32, 1, kPacked),
-    row("PLRGBA8", depthCode("PRA", 8), kRGB, 8, k444, 1, 32, 1, kPlanarAlpha),
-    row("PLRGBA10", depthCode("PRA", 10), kRGB, 10, k444, 1, 64, 1, kPlanarAlpha),
-    row("PLRGBA16", depthCode("PRA", 16), kRGB, 16, k444, 1, 64, 1, kPlanarAlpha),
+    planarAlpha("PLRGBA8", "PRA", kRGB, 8),
+    planarAlpha("PLRGBA10", "PRA", kRGB, 10),
+    planarAlpha("PLRGBA16", "PRA", kRGB, 16),
     row("XYZ8", depthCode("XYZ", 8), kXYZ, 8, k444, 0, 24, 1, kPacked),
     row("XYZ12", kFourCCXYZ12, kXYZ, 12, k444, 0, 48, 1, kPacked),
 };
@@ -189,10 +211,8 @@
   for (uint32_t depth = 8; depth <= kDepthLast; ++depth) {
     // No terminator is stored; the view's length picks the characters. At depth 8, a length of 6
     // gives PLXYZ8 and drops the seventh character, and at depth 10 the length 7 gives PLXYZ10.
-    // Rows above depth 8 count 48 bits, depth 8 counts 24.
     const char name[] = {'P', 'L', 'X', 'Y', 'Z', depth < 10 ? units(depth) : tens(depth), units(depth)};
-    *next++ = row({name, depth < 10 ? 6u : 7u}, depthCode("PXZ", depth), kXYZ, depth, k444, 0,
-                  depth > 8 ? 48 : 24, 1, kPlanar444);
+    *next++ = planar444({name, depth < 10 ? 6u : 7u}, depthCode("PXZ", depth), kXYZ, depth);
   }
   return table;
 }
